When `start()` fails, it should report the failure truthfully and clean up after itself. Today the warning for a failed first session promises a retry even after the last attempt, which misleads anyone reading the log. If the session is made but the dispatcher thread cannot be started, the session stays open on the master and connecting threads may still be running. The keep-alive producer also stays registered after a failed start. The last attempt's warning should say that no retry follows, the session should be ended, and the producer removed. Callers should still receive the original exception.

`start()` does three things in order: it registers the keep-alive producer and the NOP handler, it makes the first session or leaves that to the background, and it calls `dispatcher_.start()`. Each step assumes that the following ones succeed. The successful path is fine, but two kinds of failure are handled badly: one produces a false message, and the other leaves resources behind.

The false message is in the lambda given to `retryWithBackoff`. Whenever `establishSession()` throws `MasterConnectionTemporaryIssue`, the lambda logs "Could not establish metadata session but a retry will be attempted: " and then throws `RetryWithBackoffException`. According to the contract of `retryWithBackoff`, an attempt that started at or after the deadline is the last, and its exception turns into `AllRetriesFailedException`. The lambda does not look at the deadline, so it promises a retry after that attempt too.

The leftover is more serious. By the time `dispatcher_.start()` runs, `establishSession()` may have registered with the master and started connecting threads for the shadows. Creating a thread can throw, typically `std::system_error` when the system is out of threads. That exception currently leaves `start()` with the session still open. `MetadataServers` requires its session to be ended and its connecting threads joined before it is destroyed, so a caller that simply drops the connection breaks that requirement. The header of `MasterConnection` also says that no thread runs after a failed start, which is not guaranteed in this case.

The keep-alive producer is a smaller case of the same problem. It is committed immediately after it is added, so it stays in the hooks whatever happens afterwards. `ElementEraserGuard` is made for this situation: a guard destroyed while an exception unwinds its scope erases its element. If I keep the guard in a local variable and commit it as the last statement of `start()`, every exception after the registration removes the producer without any extra code. The commit has to be reached on every normal path, because an undecided guard aborts the process. There is only one normal path, and it ends with that commit.

For the session I catch whatever `dispatcher_.start()` throws, call a file-local `abandonSession(servers_)` and rethrow with a bare `throw`. The helper calls `requestShutdown()` and then `endSession()`, which is the order `shutdown()` uses. The request has to come first so that connecting threads and waiters see it before anything tries to join them. Calling `shutdown()` itself would be shorter, but it also calls `dispatcher_.join()` on a thread that was never created. Whether that is harmless depends on how `join()` is written, and leaving the join out avoids the question.

The helper runs while another exception is being handled, so an exception from the cleanup would replace the one the caller needs to see. I therefore catch everything inside it and log a warning, "Could not end the metadata session after a failed start". The caller then still gets the thread creation error, which is the real cause. A master that has gone away in the meantime only adds a line to the log.

For the warning, the lambda needs the same `Timeout` that `retryWithBackoff` measures against. I name it `deadline`, pass it to the call and capture it by reference. The lambda reads `deadline.expired()` before it calls `establishSession()`, because what decides is when the attempt started, not when it failed. Checking in the catch block would be wrong: an attempt that starts before the deadline and fails after it is still followed by another one.

A `masterConnectTimeout` of 0 shows the difference most clearly. The deadline has expired at once, so there is exactly one attempt. If it fails with a temporary issue, the present code logs "but a retry will be attempted: " and the caller immediately gets `AllRetriesFailedException`. With the change `lastAttempt` is true, the log says "and no time is left for a retry: ", and the exception is the same as before.

With a timeout of 2000000 microseconds, take an attempt that starts at 1.9 seconds and fails at 2.3 seconds. `lastAttempt` is false for it, the old wording is kept, and a retry does follow. That next attempt starts after the deadline, so its failure gets the new wording. At present both failures print the same sentence. There is a tiny window in which the deadline passes between the clock read in `retryWithBackoff` and the one in the lambda. In that case the message is one attempt early, but the retries themselves do not change, because my flag only selects the text.

With `delayedInit` no session exists when the dispatcher is started, so the cleanup calls `endSession()` without one. The normal `shutdown()` can already do this when it comes before the background connection succeeds, so `endSession()` probably copes with it. A caller that responds to a failed `start()` by calling `shutdown()` would now reach `endSession()` a second time. I expect it to find nothing left to release, but that still has to be checked in `MetadataServers`.

The NOP handler stays registered after a failed start. `SessionHooks` has no way to remove a handler, and this one does nothing and holds no state, so I leave it alone. The retry rules also stay as they are: only a temporary issue becomes `RetryWithBackoffException`, and other exceptions pass through unchanged.

A test should pin the warning first: with a zero timeout and a server that refuses temporarily, the log contains the new wording and not the promise, and `AllRetriesFailedException` arrives. A second test with a longer timeout should see the old wording on an early failure. The thread failure is harder to provoke. Where a test can make thread creation fail, it should check that the master sees the session closed, that the hooks hold no keep-alive producer, that the original exception reaches the caller, and that the connection can be destroyed afterwards.

@@ -3,7 +3,8 @@
  * the work, so there is little logic here beyond startup and shutdown. Requests go to the
  * dispatcher, questions about the session to the server records, registrations to the hooks, and
  * exchanges on a raw socket to the registrar. start() settles how the first session is made before
- * it lets the dispatcher thread run, and shutdown() takes things down in a fixed order.
+ * it lets the dispatcher thread run, and gives that session up again when the thread cannot be
+ * started. shutdown() takes things down in a fixed order.
  */
 #include "master/master_connection.h"
 
@@ -11,10 +12,29 @@
 #include <utility>
 
 #include "config/configuration.h"
+#include "core/clock.h"
 #include "core/exceptions.h"
 #include "core/logger.h"
 #include "core/retry_with_backoff.h"
+#include "master/metadata_servers.h"
 #include "protocol/master_messages_session.h"
+
+namespace {
+
+// Gives up what the servers hold when the dispatcher thread could not be started: a session may
+// exist by then and connecting threads may run, and the servers must not be destroyed with either.
+// It runs while the failure of the start is handled, so a failure in here is only logged and does
+// not take the place of the first one.
+void abandonSession(MetadataServers& servers) {
+  try {
+    servers.requestShutdown();
+    servers.endSession();
+  } catch (...) {
+    getLogger().log(kWarning) << "Could not end the metadata session after a failed start";
+  }
+}
+
+}  // namespace
 
 MasterConnection::MasterConnection(const Configuration& configuration,
                                    std::function<void()> volumeLostCallback,
@@ -28,13 +48,11 @@
 MasterConnection::~MasterConnection() = default;
 
 void MasterConnection::start() {
-  // The keep-alive goes to active metadata servers and to the topology advertiser alike. Nobody
-  // here holds the guard that the registration returns, so it is committed on the spot.
-  hooks_
-      .addPeriodicPacketProducer(PeriodicPacketProducer{
-          [](VyrVersion) -> std::optional<NetworkPacket> { return makeNopPacket(); },
-          ProducerTarget::kAllServers, Timeout(timings_.keepAlive), VyrVersion{}})
-      .commit();
+  // The keep-alive goes to active metadata servers and to the topology advertiser alike. Its guard
+  // is committed once the dispatcher runs; an exception before that takes the producer out again.
+  auto keepAlive = hooks_.addPeriodicPacketProducer(PeriodicPacketProducer{
+      [](VyrVersion) -> std::optional<NetworkPacket> { return makeNopPacket(); },
+      ProducerTarget::kAllServers, Timeout(timings_.keepAlive), VyrVersion{}});
   // The handler does nothing, but it has to exist: without it `MasterDispatcher::takePackets`
   // would look up a NOP from a server as a reply, and a NOP that matches no pending request costs
   // the connection.
@@ -44,28 +62,38 @@
   if (config_.delayedInit) {
     servers_.startWithoutSession();
   } else {
-    retryWithBackoff(Timeout(std::chrono::microseconds{config_.masterConnectTimeout}),
-                     timings_.startupFirstDelay.count(), [this] {
-                       // Only a temporary issue becomes the exception that asks for another try.
-                       // Other exceptions pass through as they are, before the dispatcher thread
-                       // exists.
-                       try {
-                         servers_.establishSession();
-                       } catch (const MasterConnectionTemporaryIssue& issue) {
-                         getLogger().log(kWarning)
-                             << "Could not establish metadata session "
-                             << "but a retry will be attempted: " << issue.what();
-                         throw RetryWithBackoffException("Could not establish metadata session",
-                                                         std::current_exception());
-                       }
-                     });
+    const Timeout deadline(std::chrono::microseconds{config_.masterConnectTimeout});
+    retryWithBackoff(deadline, timings_.startupFirstDelay.count(), [this, &deadline] {
+      // An attempt that starts at or after the deadline is the last one, however long it takes, so
+      // this is read before the attempt and not when it failed.
+      const bool lastAttempt = deadline.expired();
+      // Only a temporary issue becomes the exception that asks for another try. Other exceptions
+      // pass through as they are, before the dispatcher thread exists.
+      try {
+        servers_.establishSession();
+      } catch (const MasterConnectionTemporaryIssue& issue) {
+        getLogger().log(kWarning) << "Could not establish metadata session "
+                                  << (lastAttempt ? "and no time is left for a retry: "
+                                                  : "but a retry will be attempted: ")
+                                  << issue.what();
+        throw RetryWithBackoffException("Could not establish metadata session",
+                                        std::current_exception());
+      }
+    });
   }
-  dispatcher_.start();
+  try {
+    dispatcher_.start();
+  } catch (...) {
+    abandonSession(servers_);
+    throw;
+  }
+  keepAlive.commit();
 }
 
 void MasterConnection::shutdown() {
   // The dispatcher loops until it sees the shutdown request, so joining it first would not return.
   // The session is ended last, once no dispatcher pass can still be working on the connections.
+  // `abandonSession` keeps the same order, without a dispatcher to join.
   servers_.requestShutdown();
   dispatcher_.join();
   servers_.endSession();
